When sound settings cannot be restored at start-up, the log says too little. With no DataManager, or with no AudioGroupManager, the line only says that settings "are not kept". It does not say that stored values are not restored, which layers are affected, that the master layer still works when only the groups are missing, or that a service added later does not help. Both errors should spell this out, with the volume and mute values known at that moment, so the reader can act on the log alone. Keep the existing wording at the start of each line.

Restoring sound settings can fail at start-up in two ways, and each writes one error. If `data` is null, the line reads "AudioSettingsManager: there is no DataManager, so sound settings are not kept". If `groups` is null, it reads "AudioSettingsManager: there is no AudioGroupManager, so group settings are not kept". Both branches then return. The control flow is sound, and the weakness is only in what the two texts tell the person reading the log.

The phrase "not kept" describes half of the effect. It suggests that new changes are lost, but the stored volume and mute are not put back either, and that is what a player hears first. It also leaves the scope open: "sound settings" and "group settings" name no layer. The comment above the second branch does explain that the master layer is already restored and subscribed there, but that fact lives in the source and not in the log.

The remedy is missing as well. The comment at the top of the file says that the restoring happens once, from `OnCreate`, and is not tried again. Someone who reads the present error may therefore add the missing service at a later moment and see no improvement. Each error should say that the service has to be live before this manager starts. I choose "live" rather than "created" because the data manager's instance also stays unset when its own start-up fails for lack of a device store.

I am keeping the present sentences character for character at the start of each message and continuing after them. Tests or log searches probably look for those words, and a substring match on either one still succeeds. The level stays Error and each branch still writes exactly one line, so anything that counts errors sees the same number. Splitting the explanation over several log calls would break that, and it would let the parts drift apart in a busy log.

The values make the text useful. In the branch without a data manager there is nothing stored to show, so the message gives the volume and mute that the master layer has at that moment, read from `_settings`. In the branch without a group manager the container is available, so the message can show what is stored for the music and default groups but not applied, together with what the master layer was restored to. These are extra reads of the container on the failing path only, and they write nothing.

Four such value pairs appear in the two messages, so a small file-local function, `VolumeAndMuteText`, formats a volume and a mute flag the same way each time. It writes "muted" or "not muted" instead of a bare true or false, which would need a label to be understood. `engine::log::Error` already takes fmt-style placeholders, so the results go in as ordinary arguments. The function itself calls `fmt::format` and returns a `std::string`, so I include both headers directly instead of relying on the log header to bring them in.

Take a master volume of 0.5 and not muted, a stored music volume of 0.4 and muted, a stored default volume of 0.8 and not muted, and no group manager. Today the log shows only that group settings are not kept. With the new text the same sentence is followed by the music group with "stored: volume 0.4, muted", the default group with "stored: volume 0.8, not muted", and the statement that the master layer is restored to "volume 0.5, not muted" and its changes are saved. With no data manager and an untouched master layer, whose defaults are volume 1 and unmuted, the first error ends its description with "volume 1, not muted".

There is a third silent case: a write-back handler that finds no container when a change arrives. I considered giving it a message too, since the comment at the top already says that such a change is dropped. But the volume handlers run on every `SetVolume` call, and a volume tween raises the same event on every step, so a fade of a second or two would fill the log with copies of one line. I leave those handlers quiet and state the reason in the comment above them, so that the silence reads as a decision.

The comment at the top of the file needs to follow. It lists what must exist when `OnCreate` runs but not what happens otherwise. I extend it with the two outcomes: no layer is restored or saved without a data manager, and only the master layer is without a group manager. It also mentions the single error for each case, and that a change dropped later leaves no line. The comment above the group branch gains the reason why the error mentions the master layer.

A test can capture the log and create the manager without a data manager, expecting one error that contains both the old sentence and "volume 1, not muted". A second test can store distinct values for the three layers, leave out the group manager, and expect one error with all three pairs. It should use different numbers for music and default, because swapped arguments would otherwise pass unnoticed. Restoring and saving behave as before in both branches, so existing checks on the layers themselves need no change.

@@ -2,10 +2,17 @@
  * Copies the stored volume and mute into the master layer, then into the music and default groups,
  * and subscribes a handler to each that writes later changes back. This happens once, from
  * OnCreate, and nothing here tries again later, so the data manager and the group manager with its
- * two groups must exist by then. The handlers look the container up on every event, so a change
- * made while there is none is dropped.
+ * two groups must exist by then. Without a data manager no layer is restored or saved; without a
+ * group manager only the master layer is. Each case writes one error that names the affected
+ * layers, gives the values known at that point and says what has to be live first. The handlers
+ * look the container up on every event, so a change made while there is none is dropped, without
+ * a line in the log.
  */
 #include "appcore/audio/audio_settings_manager.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "appcore/audio/audio_container_extensions.h"
 #include "appcore/audio/audio_group_manager.h"
@@ -17,6 +24,15 @@
 VELKAR_REFLECT(AppCore::AudioSettingsManager) {}
 
 namespace AppCore {
+
+namespace {
+
+// How the two kept values of a layer read in a log line: "volume 0.4, muted".
+std::string VolumeAndMuteText(float volume, bool muted) {
+    return fmt::format("volume {}, {}", volume, muted ? "muted" : "not muted");
+}
+
+}  // namespace
 
 engine::Ref<AudioSettingsManager> AudioSettingsManager::_instance;
 
@@ -30,7 +46,13 @@
 void AudioSettingsManager::ApplySettings() {
     DataContainer* data = DataManager::LiveDataContainer();
     if (!data) {
-        engine::log::Error("AudioSettingsManager: there is no DataManager, so sound settings are not kept");
+        // There are no stored values to show here, so the text gives what the master layer has.
+        engine::log::Error(
+            "AudioSettingsManager: there is no DataManager, so sound settings are not kept. "
+            "Stored values are not restored, and later changes are not saved, for the master layer, "
+            "the music group and the default group. The master layer stays at {}. "
+            "A DataManager must be live before this manager starts; one added later is not picked up.",
+            VolumeAndMuteText(_settings.Volume(), _settings.Mute()));
         return;
     }
     // Each value is applied before its write-back handler listens, so restoring writes
@@ -42,10 +64,19 @@
 
     IAudioGroupManager* groups = AudioGroupManager::Instance();
     // The master layer is already restored and subscribed at this point, so without a group
-    // manager its volume and mute are still kept.
+    // manager its volume and mute are still kept. The error says so, or a reader would take all
+    // sound settings for lost.
     if (!groups) {
         engine::log::Error(
-            "AudioSettingsManager: there is no AudioGroupManager, so group settings are not kept");
+            "AudioSettingsManager: there is no AudioGroupManager, so group settings are not kept. "
+            "Stored values are not restored, and later changes are not saved, for the music group "
+            "(stored: {}) and the default group (stored: {}). "
+            "The master layer is restored to {}, and its changes are saved. "
+            "An AudioGroupManager must be live before this manager starts; one added later is not "
+            "picked up.",
+            VolumeAndMuteText(data->AudioMusicVolume(), data->AudioMusicMuted()),
+            VolumeAndMuteText(data->AudioDefaultVolume(), data->AudioDefaultMuted()),
+            VolumeAndMuteText(_settings.Volume(), _settings.Mute()));
         return;
     }
     IAudioGroup* music = groups->MusicGroup();
@@ -62,7 +93,9 @@
 }
 
 // SetMute raises its event only on a real change, so muting twice writes once; the volume handlers
-// run on every SetVolume call, even with an equal value.
+// run on every SetVolume call, even with an equal value. A handler that finds no container logs
+// nothing: a volume tween raises the event on every step, and one fade would fill the log with
+// the same line.
 void AudioSettingsManager::OnMasterMuteChanged(bool mute) {
     if (DataContainer* data = DataManager::LiveDataContainer()) data->SetAudioMasterMuted(mute);
 }
